Sixteen- and 32-bit bitmaps are accepted for loading, yet the image information misdescribes them. A 16-bit image is announced as palette colour with one 16-bit sample, and a 32-bit image as RGB with 10 bits per sample. Where such a bitmap uses colour masks, the compression field is not set at all. Memory strips of 32-bit images also arrive blue first, while 24-bit strips arrive red first. Applications that trust the description decode wrong colours. Both depths should be described as the RGB they hold and as uncompressed, and 32-bit strips should arrive red first.

The present code answers questions about a pixel depth in four separate places, and the answers disagree. KnownBitCount accepts 1, 4, 8, 16, 24 and 32. ColoursForBitCount gives a default palette to 1, 4 and 8, and returns 0 for the rest. FillImageInfo splits the depths at 24, and ArrangeStrip treats exactly 24 as the case that needs reordering. The two depths on which these rules conflict are 16 and 32.

For 16 bits the conflict is visible inside the file itself. ColoursForBitCount(16) returns 0, so by default there is no colour table. FillImageInfo takes the branch for biBitCount < 24, though, and reports SamplesPerPixel 1, BitsPerSample[0] 16 and TWPT_PALETTE. An application that believes this looks for a palette to index with 16-bit values. What the pixel really holds is a packed word with three colour fields.

For 32 bits the pixel type is right but the samples are wrong. The other branch divides the depth by three, and 32 / 3 is 10 in integer arithmetic, so the first three BitsPerSample entries are 10, 10 and 10. The division only works for 24. A 32-bit bitmap pixel has one byte each for blue, green and red, plus a fourth byte that carries no colour sample, so the right answer is 8, 8, 8 while BitsPerPixel stays 32.

The same depth then goes wrong in the pixel data. ArrangeStrip returns early for anything but 24 bits, so a 32-bit strip keeps the file's order of blue, green, red. The memory transfer passes the header's biBitCount straight into ArrangeStrip, so nothing in that call sets 32-bit pixels apart. Both depths are announced as TWPT_RGB, yet one arrives red first and the other blue first, and the image information gives no hint of the difference.

There is a smaller hole in the Compression field. FillImageInfo writes TWCP_NONE only when biCompression is 0. Bitmaps of 16 and 32 bits may carry the value 3 there, which means that colour masks follow the header. The pixels themselves are still stored plainly. Today the field keeps whatever the caller had in it, which is a poor answer for an image that is in fact uncompressed. The test should therefore also accept 3, but only at 16 and 32 bits, where masks have a meaning. Run-length values such as 1 must go on leaving the field untouched, because TWCP_NONE would be false for them.

I could patch each condition in place: an extra branch for 16 and 32 in FillImageInfo, and a second comparison in ArrangeStrip. That would fix the results, but the knowledge would still be spread over four spots, which is how they drifted apart. I prefer one small table, kPixelDepths, with a row per depth: the palette size, the number of samples, their widths, and the step between pixels where blue and red are whole bytes. KnownBitCount and ColoursForBitCount then become lookups in it, with the same names and the same results, so the code that calls them needs no change.

The 16-bit row says 5, 5, 5, since that is the layout of a 16-bit bitmap without masks. With masks the answer differs. The masks lie after the 40-byte header, and FillImageInfo receives only the header, so it cannot read them. A file that uses 5-5-5 has no need for masks, and the usual reason for having them at this depth is 5-6-5. I therefore report 5, 6, 5 when biCompression is 3. This is a convention and not something the header proves, so the comment beside it should say why it is chosen.

At 32 bits masks normally describe the same byte layout as the plain form, so one row serves both cases. ArrangeStrip does not receive the compression value, and with this layout it does not need it. The swap of bytes 0 and 2 is the same either way, with a step of 4 instead of 3.

I leave the bytes of 16-bit strips as they are. The fields of such a word do not fall on byte boundaries, so exchanging bytes would damage the green field and would not put red first. In a 5-5-5 or 5-6-5 word red already occupies the highest field. The table expresses this with a swap step of 0, which is also the value for the palette depths, where a byte holds indices and must not be moved.

Depths outside the table need some care. The image-information handler calls FillImageInfo on a header that has been through CheckStagedHeaders, and that check probably does not look at the depth. A header with an odd count such as 2 or 48 can then reach the function. Today 2 gives one palette sample of 2 bits, and 48 gives three samples of 16. I keep those results with a fallback that applies the old rule, because nothing here calls for changing them. ArrangeStrip simply returns for an unknown depth, as it does now.

As a worked example, take a plain 32-bit header and a pixel with blue 10, green 20, red 200 and a fourth byte of 0. Under the present lines the description is three samples of 10 bits, and the delivered bytes are 10, 20, 200, 0. Under the new lines it is three samples of 8 bits, and the bytes are 200, 20, 10, 0. For a plain 16-bit header the present result is one sample of 16 bits with TWPT_PALETTE. The new one is 5, 5, 5 with TWPT_RGB, and BitsPerPixel is 16 in both.

The established depths must not move. An 8-bit header still gives one sample of 8 bits and TWPT_PALETTE, and a 24-bit header still gives 8, 8, 8 and TWPT_RGB. The 24-bit swap still steps by 3 over `columns` pixels only, so row padding is not touched. For 32 bits a row of `columns` pixels takes exactly four bytes each, and RowBytes has no padding to add, so the longer step stays inside a row as long as `columns` is the image width.

No signature changes, so the callers compile as before. The differences an application can notice are the sample fields and pixel type at 16 bits, the sample widths at 32, the Compression field for masked images of either depth, and the byte order of 32-bit strips. The declaration's comment on ArrangeStrip mentions red-green-blue order only for 24-bit pixels. It is not contradicted, but it should be widened when that header is next touched.

A test should pin the image information for 16 and 32 bits, each with biCompression 0 and 3, starting with a non-zero value in Compression so that a missing write shows. It should also check that 8 bits with biCompression 1 leaves that value alone. For ArrangeStrip, a 32-bit strip of two rows and two columns with distinct bytes covers the row order, the swap and the untouched fourth byte together. A 16-bit strip of one row should come back unchanged, and a 24-bit strip with padding guards the existing path.

@@ -27,18 +27,60 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How the pixels of one depth are stored. The plan, the image information and the strips all take
+// their answers from here, so that a depth one of them accepts is understood by the others.
+struct PixelDepth {
+    uint16_t bitCount;
+    uint32_t colours;           // entries of the full palette; 0 for no colour table by default
+    uint16_t samples;           // 1 for a palette index, 3 for red, green and blue
+    uint16_t bitsPerSample[3];  // in the order red, green, blue; unused ones are 0
+    uint32_t swapStep;          // bytes per pixel where blue and red are whole bytes, otherwise 0
+};
+
+constexpr PixelDepth kPixelDepths[] = {
+    {1, 2, 1, {1, 0, 0}, 0},
+    {4, 16, 1, {4, 0, 0}, 0},
+    {8, 256, 1, {8, 0, 0}, 0},
+    // A 16-bit word with red in the upper bits, blue in the lowest and the top bit unused.
+    {16, 0, 3, {5, 5, 5}, 0},
+    {24, 0, 3, {8, 8, 8}, 3},
+    // Blue, green and red as with 24 bits, then a fourth byte that is no sample.
+    {32, 0, 3, {8, 8, 8}, 4},
+};
+
+// The biCompression of plainly stored pixels whose samples are placed by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The masks lie behind the info header and are not at hand where this is used. A 5-5-5 image needs
+// no masks, so a 16-bit image that has them is taken to be 5-6-5.
+constexpr PixelDepth kMaskedDepth16 = {16, 0, 3, {5, 6, 5}, 0};
+
+// Null for a depth that bitmaps do not have.
+const PixelDepth* FindDepth(uint16_t bitCount) {
+    for (const PixelDepth& depth : kPixelDepths) {
+        if (depth.bitCount == bitCount) return &depth;
+    }
+    return nullptr;
+}
+
+// The layout to report for a header, which may name any depth at all.
+PixelDepth DescribeDepth(uint16_t bitCount, uint32_t compression) {
+    if (bitCount == kMaskedDepth16.bitCount && compression == kBitFields) return kMaskedDepth16;
+    if (const PixelDepth* depth = FindDepth(bitCount)) return *depth;
+    // An unknown depth counts as one index below 24 bits and as three equal samples above.
+    if (bitCount < 24) return PixelDepth{bitCount, 0, 1, {bitCount, 0, 0}, 0};
+    const uint16_t share = static_cast<uint16_t>(bitCount / 3);
+    return PixelDepth{bitCount, 0, 3, {share, share, share}, 0};
+}
+
 // The full palette for a depth; 0 means the depth has no colour table by default.
 uint32_t ColoursForBitCount(uint16_t bitCount) {
-    switch (bitCount) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
+    const PixelDepth* depth = FindDepth(bitCount);
+    return depth != nullptr ? depth->colours : 0;
 }
 
 bool KnownBitCount(uint16_t bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    return FindDepth(bitCount) != nullptr;
 }
 
 TW_FIX32 Fix(const char* text) { return TextToFix32(text); }
@@ -180,19 +222,17 @@
     info->ImageLength = h.biHeight;
     info->BitsPerPixel = static_cast<TW_INT16>(h.biBitCount);
     info->Planar = 0;
-    if (h.biCompression == 0) info->Compression = TWCP_NONE;
+    // Colour masks only tell where the samples lie within a pixel; the rows are not compressed.
+    // They have a meaning at 16 and 32 bits alone.
+    const bool masked = h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (h.biCompression == 0 || masked) info->Compression = TWCP_NONE;
     // Cleared first so that unused samples read 0: 8 bits per pixel gives 8, 0, 0 and so on, while
-    // 24 gives 8, 8, 8 and zeros.
+    // 24 and 32 give 8, 8, 8 and zeros. 16 gives 5, 5, 5 and zeros, or 5, 6, 5 with colour masks.
     for (TW_INT16& bits : info->BitsPerSample) bits = 0;
-    if (h.biBitCount < 24) {
-        info->SamplesPerPixel = 1;
-        info->BitsPerSample[0] = static_cast<TW_INT16>(h.biBitCount);
-        info->PixelType = TWPT_PALETTE;
-    } else {
-        info->SamplesPerPixel = 3;
-        for (int i = 0; i < 3; ++i) info->BitsPerSample[i] = static_cast<TW_INT16>(h.biBitCount / 3);
-        info->PixelType = TWPT_RGB;
-    }
+    const PixelDepth depth = DescribeDepth(h.biBitCount, h.biCompression);
+    info->SamplesPerPixel = static_cast<TW_INT16>(depth.samples);
+    for (int i = 0; i < depth.samples; ++i) info->BitsPerSample[i] = static_cast<TW_INT16>(depth.bitsPerSample[i]);
+    info->PixelType = static_cast<TW_INT16>(depth.samples == 1 ? TWPT_PALETTE : TWPT_RGB);
 }
 
 // Finds its place from the bytes delivered so far, so `bytesPerRow` must be non-zero and stay the
@@ -223,11 +263,15 @@
             std::swap_ranges(buffer + size_t{top} * bytesPerRow, buffer + size_t{top + 1} * bytesPerRow,
                              buffer + size_t{bottom} * bytesPerRow);
     }
-    if (bitCount != 24) return;
+    // Palette indices have no colour order, and the samples of a 16-bit word do not fall on byte
+    // boundaries, so only depths with a whole byte per sample are reordered.
+    const PixelDepth* depth = FindDepth(bitCount);
+    if (depth == nullptr || depth->swapStep == 0) return;
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* p = buffer + size_t{r} * bytesPerRow;
-        // Only `columns` pixels are swapped, so the padding at the row's end is left alone.
-        for (uint32_t c = 0; c < columns; ++c, p += 3) std::swap(p[0], p[2]);
+        // Only `columns` pixels are swapped, so the padding at the row's end is left alone. The
+        // fourth byte of a 32-bit pixel keeps its place too.
+        for (uint32_t c = 0; c < columns; ++c, p += depth->swapStep) std::swap(p[0], p[2]);
     }
 }
 
